A record the store holds but cannot read is still listed, and can be chosen for deletion. Such a row may lack its person, finish time or caption. Today its name comes out as "（未填写）" followed by blanks, so someone asked to confirm a deletion cannot tell which record is meant. The table also says "（未填写）" for its person, as if the field had been left empty.

Name such a damaged record by whatever was read plus its number, as in 编号7（无法读取）. Show that number in the test column where the caption is missing, and leave a missing person blank. Sound records keep their present texts.

recordName builds every name from the same pattern, "%1 %2 %3", filled with the person, the day and the caption. That works only when all three can be relied on. RecordSummary also describes rows the store holds but cannot read: they are listed with their id and a sentence in damage, and nothing promises that the other fields are filled. The present lines of recordName never look at damage, so a damaged row goes through the same pattern as a sound one.

Take a summary with id 7, a damage sentence, and no person, finish time or caption. personText turns the empty person into "（未填写）", the invalid date formats as an empty string, and the caption is empty. The present result is "（未填写）" followed by two spaces, and two such records get exactly the same name. The records window puts deleteQuestion(chosen) into a Yes/No message before it deletes, and that question relies on these names. This is the moment when the user most needs to know which record is meant.

The table has a milder form of the same fault. The Person cell returns personText(summary.person), so a damaged row without a person claims that the name was not filled in, although the truth is that it could not be read. The Test cell returns an empty caption, so the row offers nothing that could be matched with a name in a question.

The id is the field to fall back on, because a listing gives it even for an unreadable row and it is unique. I put its wording, "编号%1（无法读取）", into one small helper that both recordName and the Test cell call, so the table and the name cannot drift apart. I considered using the damage sentence itself as the name. It is a whole sentence of unknown length, though, and would read badly inside a question; nothing guarantees that it tells two records apart either.

I do not want to use the number for every damaged record. If the person, the finish time and the caption were all read, the usual name is already good, so it stays as it is. The number comes in when damage is set and at least one of the three is missing. Then recordName joins the parts that were read with single spaces and puts the number last. With id 7, 王小明, a finish on 7 December 2026 and no caption, the present lines give "王小明 2026年12月7日 " with a trailing space. The new ones give "王小明 2026年12月7日 编号7（无法读取）". The record with nothing but its id becomes "编号7（无法读取）".

The condition has to include damage, not just empty fields. A sound record with an empty person is ordinary, since the program lets a name be left out, and "（未填写）" is the right text for it both in the name and in the Person cell. Changing personText itself would therefore be wrong: it sees only the string and cannot know whether the field was left empty or unread. The records window also uses personText({}) as the label of a choice in its person filter, which must keep its wording.

In data I keep each cell's test to its own field. A damaged row with a readable person still shows that person, and one with a readable caption still shows the caption. Only a missing person turns blank, and only a missing caption gives way to the number. The Finished cell needs nothing, because an invalid QDateTime already formats as an empty string. A person that was read still passes through displayedName in the new name, so an overlong name from a crafted file stays cut.

A test should pin down recordName for a damaged summary with only an id, for one lacking just its caption, and for one with all three fields, which must give the ordinary name. It should also check that a sound summary without a person still starts with "（未填写）". For the model, a damaged row without person and caption should give an empty Person cell and the number in the Test cell, while a sound unnamed row keeps its placeholder.

@@ -12,6 +12,21 @@
 
 // Shown before the result of a record a centre has doubts about.
 const QString MarkedSign = QStringLiteral("※");
+
+// Whether a damaged record lacks some of what names it: its person, finish time or caption.
+bool lacksName(const RecordSummary &summary)
+{
+    // A sound record without a person is no such case: the name was left empty, and is shown so.
+    return !summary.damage.isEmpty()
+        && (summary.person.isEmpty() || !summary.finished.isValid() || summary.caption.isEmpty());
+}
+
+// What tells a damaged record from others: its id, which the store lists even for a row it
+// cannot read.
+QString numberText(const RecordSummary &summary)
+{
+    return QStringLiteral("编号%1（无法读取）").arg(summary.id);
+}
 
 // Where the record came from and why it is doubtful, for its row's tooltip.
 QString rowNote(const RecordSummary &summary)
@@ -44,8 +59,19 @@
 QString recordName(const RecordSummary &summary)
 {
     // The date is written without leading zeros, as in 2026年12月7日.
-    return QStringLiteral("%1 %2 %3")
-        .arg(personText(summary.person), summary.finished.date().toString(QStringLiteral("yyyy年M月d日")), summary.caption);
+    const QString day = summary.finished.date().toString(QStringLiteral("yyyy年M月d日"));
+    if (!lacksName(summary))
+        return QStringLiteral("%1 %2 %3").arg(personText(summary.person), day, summary.caption);
+    // Of a damaged record only what was read is named, and its number says which one it is.
+    QStringList parts;
+    if (!summary.person.isEmpty())
+        parts << displayedName(summary.person);
+    if (summary.finished.isValid())
+        parts << day;
+    if (!summary.caption.isEmpty())
+        parts << summary.caption;
+    parts << numberText(summary);
+    return parts.join(u' ');
 }
 
 QString deleteQuestion(const QList<RecordSummary> &records)
@@ -238,11 +264,13 @@
     case Finished:
         return summary.finished.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     case Person:
-        return personText(summary.person);
+        // A person missing from a damaged row was not read, which is not the same as left empty.
+        return summary.person.isEmpty() && !summary.damage.isEmpty() ? QString() : personText(summary.person);
     case Group:
         return displayedName(summary.group);
     case Test:
-        return summary.caption;
+        // The number stands in for a damaged row's missing caption, as it does in recordName().
+        return summary.caption.isEmpty() && !summary.damage.isEmpty() ? numberText(summary) : summary.caption;
     case Result: {
         // Damage text takes the place of the result line, and a marked record gets the sign in
         // front of either.
